Several checks on the single file sheets can pass without showing what they claim. A file that was never written reads as empty text, so two missing files compare as equal. In the image cases, the message of an earlier failure can satisfy the check of a later one. The request counter is shared with the server's threads without protection, and it cannot say which address was asked for. The address clean-up, root reference and suggested name steps also have no direct cases. Please make these checks reliable and cover those steps, along with saving an edited text.

I start with the helper `Read`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns it, and it never asks whether the file opened. A missing file therefore gives an empty string. That is harmless where the expected text is a literal such as `"x"`, but the fetch test compares `Read(folder_ + "a/ZZOrg_x.css")` with `Read(local)`. If neither file existed, both sides would be `""` and the comparison would pass.

The simplest cure is to let `Read` itself report a file it cannot open. An `EXPECT_TRUE` on `is_open()`, with the path in the message, turns a missing file into a failure at the point where it matters, and it covers every caller. I considered putting `fs::exists` checks in front of individual calls, but the next test that calls `Read` would have to remember to do the same. In the fetch test I also require the stored text to contain `q{content:`, because two files that exist but are empty would still compare as equal.

The second weakness is in the messages. Several tests look at `prompter_.informed.back()`. If the engine said nothing at all, `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing cleanly. The opposite problem arises when the vector still holds messages from an earlier step, because then `back()` returns something that was not said in answer to the step under test.

The image loop shows this concretely. The case `/i/gone.png.html` fails and leaves `ファイルとしての保存に失敗しました` in `informed`. The next case, `/i/empty.png`, expects the same text. If the engine stopped reporting an empty answer, `informed.back()` would still return the message of the case before, and the check would pass. With the new lines `informed` is cleared at the start of each case, so a silent failure gives `""` and the comparison fails.

I put this into `DialogPrompter` as a method that returns the newest message and forgets the list, with `""` standing for silence. A plain accessor for the last message would remove the undefined behaviour but would leave old messages in place. In the outcome list test I also clear the messages between the two clicks, so the not-found text has to come from the line that names the missing file.

The third weakness is `hits_`. The handler increments it on a thread of the local server, while the test thread resets it and reads it. It is a plain `int` with no synchronisation, so this is a data race even if it usually does no harm. A mutex is enough here, since a request is recorded before its response is sent. By the time a fetch returns with its answer, the request behind it is already in the record.

While fixing that, I prefer to keep paths rather than a number. A zero count says that nothing was asked for, but a non-zero count cannot tell a right address from a wrong one. I choose a `std::set` of paths instead of a list, because I do not want to fix how many requests a single action makes. That number is a detail of the engine, whereas the address it asks for is the behaviour these tests are about. For the stylesheet the check becomes `Paths{"/a/x.css"}`, and for the `.gif` address the set must be empty.

Taking the set also empties it, which replaces the manual `hits_ = 0` between two steps. The new members stand before `server_`, where `hits_` stood, so they are destroyed after the server and its handler cannot touch a dead object. In the image cases the set has to equal the path of the case. This also gives the failing cases more meaning: `/i/empty.png` must fail after the server was really asked, not because the address was refused beforehand.

The image table has one more gap. Its only case where a page comes back uses an address ending in `.html`, so the name alone already gives the page away. In practice a missing image keeps its image address and the server answers with an HTML page. I add `/i/gone.gif`, which the handler answers with its HTML 404. The fetch interface promises that such a page is deleted and not counted as a resource, so the expected result is a failure with no file left. I also add `/i/deep/q.png` to show that a deeper address keeps its folders.

Next come the pure steps. `CollapseBlankLines` has a table, but the header declares three more functions that have no direct case: `CleanIndividualUrl`, `PrefixRootReferencesFor` and `IndividualSuggestedName`. Through the engine, a mistake in one of them shows up as a wrong file or a wrong dialog name, which takes longer to trace. Small tables next to the existing one point straight at the function. For the blank line table I add an empty text, single line ends and two tabs in a row.

The most useful new input is a deeper folder for root references. For `http://h/css/s.css` the text `url(/img/a.gif)` becomes `url(../img/a.gif)`, and for `http://h/a/b/s.css` it has to become `url(../../img/a.gif)`. A function that always wrote a single `../` would satisfy the first example and fail the second. I also pin that `a.gif`, `../img/a.gif` and an absolute address on another host stay as written. One save through the engine at the deeper level confirms that the written file gets the two-step climb as well.

I stay careful where the contract is loose. The header says the cleaned address is without backslashes, so I assert that none is left and do not spell out the whole resulting string. I leave out what a root reference becomes when the stylesheet lies at the top of the site, because the description does not settle the exact form. A test should not invent a rule there.

Finally, the ordinary workflow of showing a file, editing its text and saving it has no test of its own. The new one shows `/a/x.css`, replaces the memo with `p{color:red}` and saves. The file must hold exactly that text, no dialog may open, and the server must not be asked again. Saving the shorter `p{}` afterwards has to leave only `p{}`, which would expose a write that does not truncate the old file. In the naming test, a second save with the box already filled must likewise keep the dialog count at two. All of these are expectations about present behaviour, so the engine itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/engine_test_support.h"
@@ -31,6 +34,13 @@
     suggested.emplace_back(name);
     return ScriptedPrompter::SaveHtmlDialog(name, folder);
   }
+  // The newest message, "" when nothing was said. All messages are forgotten, so that a later check
+  // cannot pass on an old one.
+  std::string TakeInformed() {
+    const std::string last = informed.empty() ? std::string() : informed.back();
+    informed.clear();
+    return last;
+  }
 };
 
 class Individual : public ::testing::Test {
@@ -41,10 +51,13 @@
     fs::create_directories(root_);
     folder_ = root_.string() + "/save/";
     // x.css carries blank lines, a tab and Japanese text; empty.css has an empty body, empty.png
-    // is a bodiless 404, other .png paths and / get kPng, and anything else is an HTML 404. hits_
-    // counts every request.
+    // is a bodiless 404, other .png paths and / get kPng, and anything else is an HTML 404. The
+    // path of every request is kept for TakeRequestedPaths.
     server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits_;
+      {
+        const std::lock_guard<std::mutex> lock(mu_);
+        requested_.insert(req.path);
+      }
       if (req.path == "/a/x.css") {
         res.set_content("p{}\r\n\r\n\r\n\tq{content:\"日本\"}", "text/css");
       } else if (req.path == "/a/empty.css") {
@@ -69,14 +82,25 @@
     // Paths are held as Shift_JIS strings, so the name is converted to UTF-8 before the file is
     // opened.
     std::ifstream in(fs::path(ShiftJISToUtf8(sjis_path)), std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << sjis_path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
+  using Paths = std::set<std::string>;
+  // The paths the server was asked for since the last call. How often each was asked for is left
+  // open: the tests are about the addresses, not about the number of requests.
+  Paths TakeRequestedPaths() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(requested_, {});
+  }
+
   fs::path root_;
   std::string folder_;
-  int hits_ = 0;
+  std::mutex mu_;  // guards requested_: the handler runs on the server's threads
+  Paths requested_;
   test::LocalServer server_;
   CurlFetcher fetcher_;
   DialogPrompter prompter_;
@@ -94,8 +118,51 @@
       {"a\r\rb\n", "a\r\nb\r\n"},
       {std::string(6, '\n') + "x", "\r\nx"},  // five become one, then the pair
       {"\tx\ty", "  x  y"},
+      {"\t\t", "    "},
+      {"a\nb", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"},  // a single line end is no run
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CollapseBlankLines(c.in), c.out) << c.in;
+}
+
+// The box's text loses the spaces around it and its backslashes; a clean address stays as it is.
+TEST(IndividualText, CleanIndividualUrl) {
+  const std::string clean = "http://h/a/x.css";
+  EXPECT_EQ(CleanIndividualUrl(clean), clean);
+  EXPECT_EQ(CleanIndividualUrl("  " + clean + " "), clean);
+  EXPECT_EQ(CleanIndividualUrl("http://h/a\\/x.css").find('\\'), std::string::npos);
+}
+
+// A root-relative reference climbs one "../" for each folder of the address; every other reference
+// stays as written.
+TEST(IndividualText, PrefixRootReferencesFor) {
+  const std::string one_deep = "http://h/css/s.css";
+  const std::string two_deep = "http://h/a/b/s.css";
+  const struct {
+    std::string url, in, out;
+  } cases[] = {
+      {one_deep, "a{background:url(/img/a.gif)}", "a{background:url(../img/a.gif)}"},
+      {two_deep, "a{background:url(/img/a.gif)}", "a{background:url(../../img/a.gif)}"},
+      // two references in one text
+      {one_deep, "a{background:url(/a.gif)}b{background:url(/b.gif)}",
+       "a{background:url(../a.gif)}b{background:url(../b.gif)}"},
+      // relative already
+      {one_deep, "a{background:url(a.gif)}", "a{background:url(a.gif)}"},
+      {one_deep, "a{background:url(../img/a.gif)}", "a{background:url(../img/a.gif)}"},
+      // another site's file
+      {one_deep, "a{background:url(http://o/a.gif)}", "a{background:url(http://o/a.gif)}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrefixRootReferencesFor(c.in, c.url), c.out) << c.url << " " << c.in;
+  }
+}
+
+// The last part of the address, as a file can be called.
+TEST(IndividualText, IndividualSuggestedName) {
+  EXPECT_EQ(IndividualSuggestedName("http://h/css/s.css"), "s.css");
+  EXPECT_EQ(IndividualSuggestedName("http://h/a/b/x.css"), "x.css");
+  EXPECT_EQ(IndividualSuggestedName("http://h/css/s.css?v=1"), "s.css@v=1");
 }
 
 TEST_F(Individual, ShowFetchesTextOrLeavesAnImageToTheBrowser) {
@@ -109,15 +176,15 @@
   EXPECT_EQ(engine_.individual.memo, "p{}\r\n  q{content:\"" + SJ<"日本">() + "\"}");
   EXPECT_TRUE(engine_.individual.browser.empty());
   EXPECT_EQ(engine_.individual.file, folder_ + "a/x.css");
-
-  hits_ = 0;
+  EXPECT_EQ(TakeRequestedPaths(), Paths{"/a/x.css"});
+
   engine_.form.individual_url = server_.Url("/a/x.gif");
-  // A .gif address is not fetched: it goes to the browser view, the text box is emptied, and hits_
-  // stays 0.
+  // A .gif address is not fetched: it goes to the browser view, the text box is emptied, and the
+  // server is asked for nothing.
   engine_.sbPGTab02RTab07IndividualUrlClick();
   EXPECT_EQ(engine_.individual.browser, server_.Url("/a/x.gif"));
   EXPECT_TRUE(engine_.individual.memo.empty());
-  EXPECT_EQ(hits_, 0);
+  EXPECT_TRUE(TakeRequestedPaths().empty());
 }
 
 TEST_F(Individual, ShowOfAnEmptyAnswerNamesTheAddress) {
@@ -153,8 +220,43 @@
   ASSERT_TRUE(engine_.sbsbPGTab02RTab07IndividualSaveFileClick());
   EXPECT_EQ(JisToShiftJIS(Read(folder_ + "css/s.css")),
             "a{background:url(../img/a.gif)}\r\nb{content:'" + SJ<"Н">() + "'}");
-  EXPECT_EQ(prompter_.informed.back(),
+  EXPECT_EQ(prompter_.TakeInformed(),
             SJ<"ファイル【 ">() + folder_ + "css/s.css" + SJ<" 】が保存されました">());
+}
+
+TEST_F(Individual, SaveClimbsFromADeeperFolderToTheSaveFolder) {
+  engine_.form.individual_url = "http://h/a/b/s.css";
+  engine_.individual.memo = "a{background:url(/img/a.gif)}b{background:url(b.gif)}";
+  engine_.individual.file = folder_ + "a/b/s.css";
+  // Two folders down means two steps up; the relative b.gif is left alone.
+  ASSERT_TRUE(engine_.sbsbPGTab02RTab07IndividualSaveFileClick());
+  EXPECT_EQ(Read(folder_ + "a/b/s.css"),
+            "a{background:url(../../img/a.gif)}b{background:url(b.gif)}");
+}
+
+TEST_F(Individual, SaveWritesTheEditedTextUnderTheShownName) {
+  const std::string local = folder_ + "a/x.css";
+  engine_.individual.code = 2;
+  engine_.form.individual_url = server_.Url("/a/x.css");
+  engine_.sbPGTab02RTab07IndividualUrlClick();
+  ASSERT_EQ(engine_.individual.file, local);
+  EXPECT_EQ(TakeRequestedPaths(), Paths{"/a/x.css"});
+  prompter_.informed.clear();
+
+  // The name comes from the show step, the text from the box: no dialog opens and the server is not
+  // asked again.
+  engine_.individual.memo = "p{color:red}";
+  ASSERT_TRUE(engine_.sbsbPGTab02RTab07IndividualSaveFileClick());
+  EXPECT_EQ(Read(local), "p{color:red}");
+  EXPECT_EQ(prompter_.TakeInformed(),
+            SJ<"ファイル【 ">() + local + SJ<" 】が保存されました">());
+
+  // A shorter text replaces the whole file.
+  engine_.individual.memo = "p{}";
+  ASSERT_TRUE(engine_.sbsbPGTab02RTab07IndividualSaveFileClick());
+  EXPECT_EQ(Read(local), "p{}");
+  EXPECT_EQ(prompter_.save_dialogs, 0);
+  EXPECT_TRUE(TakeRequestedPaths().empty());
 }
 
 TEST_F(Individual, SaveAsksForANameOnlyWhenTheBoxIsEmpty) {
@@ -169,6 +271,11 @@
   // The '|' in the chosen name is stored as '~'.
   EXPECT_EQ(engine_.individual.file, root_.string() + "/out/a~b.css");
   EXPECT_EQ(Read(engine_.individual.file), "x");
+  // The box holds the chosen name now, so the next save asks for none.
+  engine_.individual.memo = "y";
+  ASSERT_TRUE(engine_.sbsbPGTab02RTab07IndividualSaveFileClick());
+  EXPECT_EQ(Read(root_.string() + "/out/a~b.css"), "y");
+  EXPECT_EQ(prompter_.save_dialogs, 2);
   engine_.individual.memo.clear();
   // An empty text box saves nothing; the dialog count stays at the two dialogs shown above.
   EXPECT_FALSE(engine_.sbsbPGTab02RTab07IndividualSaveFileClick());
@@ -184,11 +291,14 @@
   ASSERT_TRUE(engine_.sbPGTab02RTab07IndividualDownloadClick());
   const std::string local = folder_ + "a/x.css";
   EXPECT_EQ(engine_.individual.file, local);
-  EXPECT_EQ(Read(folder_ + "a/ZZOrg_x.css"), Read(local));
+  EXPECT_EQ(TakeRequestedPaths(), Paths{"/a/x.css"});
+  const std::string stored = Read(local);
+  EXPECT_NE(stored.find("q{content:"), std::string::npos) << stored;
+  EXPECT_EQ(Read(folder_ + "a/ZZOrg_x.css"), stored);
   EXPECT_NE(engine_.individual.memo.find(SJ<"日本">()), std::string::npos);
-  EXPECT_EQ(prompter_.informed.back(), SJ<"Webﾌｧｲﾙ【 ">() + server_.Url("/a/x.css") +
-                                           SJ<" 】が">() + "\r\n\r\n" + SJ<"Windowsﾌｧｲﾙ【 ">() +
-                                           local + SJ<" 】として保存されました">());
+  EXPECT_EQ(prompter_.TakeInformed(), SJ<"Webﾌｧｲﾙ【 ">() + server_.Url("/a/x.css") +
+                                          SJ<" 】が">() + "\r\n\r\n" + SJ<"Windowsﾌｧｲﾙ【 ">() +
+                                          local + SJ<" 】として保存されました">());
 }
 
 TEST_F(Individual, FetchToFileWithoutNamesAsksForTheFolder) {
@@ -196,12 +306,15 @@
   engine_.form.individual_url = server_.Url("/a/x.css");
   // With no folder the dialog comes first; cancelling it returns false before any request is made.
   EXPECT_FALSE(engine_.sbPGTab02RTab07IndividualDownloadClick());  // cancelled
-  EXPECT_EQ(hits_, 0);
+  EXPECT_TRUE(TakeRequestedPaths().empty());
   prompter_.save_path = root_.string() + "/chosen/other.css";
   ASSERT_TRUE(engine_.sbPGTab02RTab07IndividualDownloadClick());
+  EXPECT_EQ(TakeRequestedPaths(), Paths{"/a/x.css"});
   // Only the folder of the chosen path is used; the file keeps the name taken from the address.
   EXPECT_EQ(engine_.individual.file, root_.string() + "/chosen/x.css");
-  EXPECT_EQ(prompter_.suggested.back(), "x.css");
+  EXPECT_NE(Read(root_.string() + "/chosen/x.css").find("q{content:"), std::string::npos);
+  // The cancelled dialog and the answered one were offered the same name.
+  EXPECT_EQ(prompter_.suggested, (std::vector<std::string>{"x.css", "x.css"}));
 }
 
 TEST_F(Individual, FetchToFileThatStoresNothingFails) {
@@ -227,7 +340,9 @@
   } cases[] = {
       {"/i/p.png", true, "i/p.png"},
       {"/", false, "dummy.gif"},     // no file name: the default one
+      {"/i/deep/q.png", true, "i/deep/q.png"},
       {"/i/gone.png.html", true, ""},  // a page came back
+      {"/i/gone.gif", true, ""},       // a page again, under an image's name
       {"/i/empty.png", true, ""},      // nothing came back
   };
   for (const auto& c : cases) {
@@ -235,11 +350,15 @@
     engine_.form.save_folder = c.save_folder ? folder_ : std::string();
     prompter_.save_path = folder_ + "picked.gif";
     prompter_.suggested.clear();
+    // The failing cases expect the same message: each has to bring its own.
+    prompter_.informed.clear();
     engine_.individual_image.file = "old";
     // The leading space is trimmed before the fetch.
     engine_.individual_image.url = " " + server_.Url(c.path);
     const bool ok = engine_.sbPGTab02RTab08ImageIndividualDownloadClick();
     EXPECT_EQ(ok, !c.stored.empty());
+    // The server was asked in the failing cases too: it is the answer that was refused.
+    EXPECT_EQ(TakeRequestedPaths(), Paths{c.path});
     // Where no folder was set, the dialog's choice becomes form.save_folder, so it equals folder_
     // in every case; the file still takes dummy.gif, not picked.gif.
     EXPECT_EQ(engine_.form.save_folder, folder_);
@@ -255,7 +374,7 @@
       // A failed fetch clears the preset name old and leaves no file at the address's path under
       // the folder.
       EXPECT_FALSE(fs::exists(ShiftJISToUtf8(folder_ + c.path.substr(1))));
-      EXPECT_EQ(prompter_.informed.back(), SJ<"ファイルとしての保存に失敗しました">());
+      EXPECT_EQ(prompter_.TakeInformed(), SJ<"ファイルとしての保存に失敗しました">());
     }
   }
 }
@@ -269,12 +388,13 @@
   EXPECT_TRUE(engine_.ListBoxDLIndividualOutcome(SJ<"◎">() + path, 1));
   EXPECT_EQ(engine_.individual.memo, SJ<"日本">());
   EXPECT_EQ(engine_.individual.file, path);
+  prompter_.informed.clear();
 
   // For a ● line naming a missing file, the path without the marker is still stored and a
   // not-found message is shown.
   EXPECT_FALSE(engine_.ListBoxDLIndividualOutcome(SJ<"●">() + path + "x", 1));
   EXPECT_EQ(engine_.individual.css_js_win_filename, path + "x");
-  EXPECT_EQ(prompter_.informed.back(), SJ<"【 ファイル 】が見つかりません">());
+  EXPECT_EQ(prompter_.TakeInformed(), SJ<"【 ファイル 】が見つかりません">());
 }
 
 }  // namespace
